The Setting page's read-back tests say little about replies that go wrong. On the serial line they cannot produce a damaged or truncated reply, and they do not check that a failed read-back leaves the GPIO result unset. Under DDC/CI they never try a monitor that refuses the GPIO code. Please cover these cases, a good reply that follows a damaged one, and a second read-back with nothing new received. Also check that the page's own output byte survives failures, and that a successful DDC/CI read-back shows no message. Otherwise the page could display stale or corrupt device state unnoticed.

The serial test builds its input inside the loop. It puts `c.at` filler bytes into a vector, adds the reply's values and ends with `uint8_t(-sum)`. That last byte always balances the reply, so the loop cannot produce a reply whose bytes do not sum to zero. It also always pushes the last byte, so it cannot produce a reply that stops early either. Those are the two faults a noisy line is most likely to cause, and neither can be written down as a case today.

The assertions have a gap as well. The GPIO result is examined only inside `if (c.outcome == ReadBackOutcome::Read)`. If a `NoReply` outcome came back with `gpio` set, the test would still pass, and the page could then show input and output bits that the device never sent. The DDC/CI failure case does contain `EXPECT_FALSE(gpio)`, so the serial side should be equally strict.

The output byte the page sends is the other value that is only half covered. The DDC/CI loop checks that `state.gpoOutput` stays 0x06 after a successful read-back. The failure case compares only the four indices with zero. An implementation that cleared the whole `SettingState` on failure would satisfy that comparison and still lose the page's output byte, so the next GPO switch would start from the wrong value.

The rules in `setting_rules.h` settle what to expect. The four indices are cleared when the input source read fails, `gpio` is set when the device reported its bits, and the output byte is left as it is. The receive buffer's rules say that a candidate with missing bytes or a wrong sum is passed over, and that a reset clears the entries that can receive bytes. I therefore expect only what the program already promises, and no production code has to change.

To write the faulty cases I need the balancing step outside the loop. I move it into a helper, `balancedReply`, which keeps the present convention that the last value is only a slot for the checksum. The existing rows can then stay as they are. The loop appends the filler bytes first and the reply second. Appending in two steps fills the same entries as one combined vector, because the write position simply moves on from byte to byte.

I considered adding a checksum error column to the existing serial table instead. That would mix two questions in one table, and the last column already has a default that some rows rely on. A truncated reply would need yet another column. A separate table holding raw bytes is easier to read, because each row is exactly what arrived on the line. I also considered calling the program's `frameChecksum`, but then the test would take its checksum from the code it is meant to check, so the hand-written sum stays.

Take the reply 9, 4, 2, 1, 1, 2, 5, 10. Its values add to 34, so the balancing byte is 222 and the whole sums to 256, which is zero modulo 256. The present loop can only ever send that 222. In the new table the damaged row raises the byte to 223, so the sum is 1 modulo 256 and the reply must not be taken. The expected result is `NoReply`, four zeroed indices, `gpoOutput` still 0x06, no GPIO bits and the single text "Read RS232 Data Fail".

The truncated row drops the 222 altogether, so the header is there but the ninth byte never arrived. A third row sends a well-formed display reply with length 8 and command 3, and a fourth sends nothing. All four rows look the same to the page, but `lastReplyScan().fault` should tell them apart as `BadChecksum`, `Incomplete` and, for the last two, `NoHeader`. Checking the fault matters, because otherwise a row could fail for a reason other than the one its name gives.

Passing over a damaged reply must not mean giving up on what follows it. One new test therefore appends a damaged reply and then a whole one. The damaged one carries input 0, power 4, OSD lock 1 and rotation 0, with 0x0F in both GPIO bytes. The whole one carries 2, 1, 0 and 2, with 0x05 and 0x0A. The expected state is input 2, power 1, OSD lock 0 and rotation 1, so taking the damaged reply by mistake would show in every one of the four fields and in both GPIO values. I set the earlier rotation to 0 there, so that the 1 can only come from the reply.

The same test then reads back a second time without receiving anything. The loop already checks that the write position returns to 0, but a position alone does not prove that the old bytes are gone. If they stayed, the second read-back would find the same reply and present old values as the device's current state. The expected result is `NoReply` with zeroed indices, an unset second `gpio` and one failure text in total, because the first read-back succeeded silently. I use a fresh optional for the second call, since the question is whether that call sets it.

On the DDC/CI side the gap is a monitor that refuses 0xB3. The protocol notes say that a model without GPIO may do exactly that, so this is a normal device and not a broken link. Only the input source read is the guard. The new test makes 0xB3 fail and expects `Read`, no message and no GPIO bits, with input 2, power 0 and OSD lock 0 taken from the device and rotation 1 kept from the page. If the refusal were treated like the guard's failure, the outcome, the message and the input source would all reveal it.

That test also compares the recorded reads with 0x60, 0xD6, 0xFC and 0xB3 in that order, each on the first monitor's handle. I set that handle to `RecordingDdc::kFirstHandle`, because the table's default handle is 0 and a wrong handle could hide behind it. The double records a read even when it fails, so the refused 0xB3 still appears as the fourth entry. The exact order is a slightly strict expectation, but the header states it, and reading the guard first is what lets a failure stop the rest.

The remaining assertions go into the existing cases. Each successful DDC/CI row now expects an empty message list, because a box on every visit to the tab would be a visible regression that the present checks miss. The DDC/CI failure case expects `gpoOutput` to be 0x06, and the serial loop expects the same for every row. The serial loop also requires `gpio` to be set exactly when the outcome is `Read`. The present `ASSERT_TRUE` and the two value comparisons stay in place behind it.

I deliberately leave out a power or OSD read that fails after the guard has succeeded. The header does not say what the page should show then, and a test would turn a guess into a requirement. The serial cases use a closed port, so a row that takes no reply probably waits out the short reply wait at most, and a handful of such rows should not slow the suite noticeably.

@@ -43,6 +43,21 @@
     state.rotation = 1;
     state.gpoOutput = 0x06;
     return state;
+}
+
+// The bytes of a serial reply. The last value is only a slot: its byte becomes the checksum that
+// makes the reply's bytes sum to 0 modulo 256. In {9, 4, 2, 1, 1, 2, 0x05, 0x0A, 0} the first
+// eight add to 34, so 222 (0xDE) is the last byte.
+std::vector<uint8_t> balancedReply(const std::vector<int32_t>& reply)
+{
+    std::vector<uint8_t> bytes;
+    int sum = 0;
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        bytes.push_back(uint8_t(reply[i]));
+        sum += reply[i];
+    }
+    bytes.push_back(uint8_t(-sum));
+    return bytes;
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
         EXPECT_EQ(gpio->inputs, 0x0A);
         EXPECT_EQ(gpio->outputs, 0x05);
         EXPECT_EQ(state.gpoOutput, 0x06) << "the byte the page sends is its own";
+        EXPECT_TRUE(l.messages.texts.isEmpty());
     }
     // With the first read (0x60) failing, the read-back stops there: one message, no GPIO, and the
     // four fields zeroed rather than kept from earlier().
@@ -92,10 +108,30 @@
     EXPECT_EQ(std::tie(state.inputSource, state.power, state.osdLock, state.rotation), std::make_tuple(0, 0, 0, 0));
     EXPECT_FALSE(gpio);
     EXPECT_EQ(failing.ddc.reads.size(), 1u) << "the failed guard ends the read-back";
+    EXPECT_EQ(state.gpoOutput, 0x06) << "only the four indices are cleared";
+}
+
+// A model without GPIO may refuse 0xB3. Only 0x60 is the guard, so the other values still count.
+TEST(SettingRules, DdcReadBackWithGpioRefused)
+{
+    Link l(InterfaceMode::DdcCi);
+    const uint32_t handle = RecordingDdc::kFirstHandle;
+    l.monitors.handles[0] = handle;
+    l.ddc.values = {{0x60, 2}, {0xD6, 4}, {0xFC, 0}};
+    l.ddc.failing = {0xB3};
+    SettingState state = earlier();
+    std::optional<GpioBits> gpio;
+    EXPECT_EQ(readBackSettings(l.link, l.messages, state, gpio), ReadBackOutcome::Read);
+    EXPECT_EQ(std::tie(state.inputSource, state.power, state.osdLock, state.rotation), std::make_tuple(2, 0, 0, 1));
+    EXPECT_EQ(state.gpoOutput, 0x06);
+    EXPECT_FALSE(gpio);
+    EXPECT_TRUE(l.messages.texts.isEmpty());
+    const std::vector<RecordingDdc::Call> expected{{handle, 0x60, 0}, {handle, 0xD6, 0}, {handle, 0xFC, 0}, {handle, 0xB3, 0}};
+    EXPECT_EQ(l.ddc.reads, expected);
 }
 
 // Each reply is nine values: 9 and 4, then input, power, OSD lock, rotation, the inputs byte, the
-// outputs byte, and a last slot the loop replaces with a checksum.
+// outputs byte, and a last slot balancedReply() replaces with a checksum.
 TEST(SettingRules, SerialReadBack)
 {
     const struct {
@@ -125,17 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link l(InterfaceMode::Serial);
-        // Received as bytes after c.at others, the last one balancing the sum.
-        std::vector<uint8_t> bytes(size_t(c.at), 0x55);
-        int sum = 0;
-        for (size_t i = 0; i + 1 < c.reply.size(); ++i) {
-            bytes.push_back(uint8_t(c.reply[i]));
-            sum += c.reply[i];
-        }
-        // The last byte makes the reply's bytes sum to 0 modulo 256. In the 'reply' row the first
-        // eight add to 34, so 222 (0xDE) is appended.
-        bytes.push_back(uint8_t(-sum));
-        l.link.receiveBuffer().append(bytes);
+        // The reply is received after c.at other bytes.
+        l.link.receiveBuffer().append(std::vector<uint8_t>(size_t(c.at), 0x55));
+        l.link.receiveBuffer().append(balancedReply(c.reply));
         SettingState state = earlier();
         state.rotation = c.shownRotation;
         std::optional<GpioBits> gpio;
@@ -146,6 +174,8 @@
                   std::make_tuple(c.input, c.power, c.osd, c.rotation));
         EXPECT_EQ(l.messages.texts,
                   c.outcome == ReadBackOutcome::Read ? QStringList{} : QStringList{"Read RS232 Data Fail"});
+        EXPECT_EQ(state.gpoOutput, 0x06) << "the byte the page sends is its own";
+        EXPECT_EQ(gpio.has_value(), c.outcome == ReadBackOutcome::Read);
         if (c.outcome == ReadBackOutcome::Read) {
             ASSERT_TRUE(gpio);
             EXPECT_EQ(gpio->inputs, c.gpi);
@@ -154,6 +184,65 @@
         // Whatever the outcome, the read-back leaves the receive buffer's write position at 0.
         EXPECT_EQ(l.link.receiveBuffer().writePosition(), 0);
     }
+}
+
+// What arrived holds no whole settings reply. The page shows the same failure for each row; the
+// link's last scan tells them apart.
+TEST(SettingRules, SerialReplyNotTaken)
+{
+    const std::vector<uint8_t> whole = balancedReply({9, 4, 2, 1, 1, 2, 0x05, 0x0A, 0});
+    std::vector<uint8_t> damaged = whole;
+    ++damaged.back();
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.pop_back();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ReplyFault fault;
+    } cases[] = {
+        {"checksum off by one", damaged, ReplyFault::BadChecksum},
+        {"last byte missing", cutShort, ReplyFault::Incomplete},
+        {"a display reply", balancedReply({8, 3, 2, 1, 1, 2, 1, 0}), ReplyFault::NoHeader},
+        {"nothing received", {}, ReplyFault::NoHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link l(InterfaceMode::Serial);
+        l.link.receiveBuffer().append(c.bytes);
+        SettingState state = earlier();
+        std::optional<GpioBits> gpio;
+        EXPECT_EQ(readBackSettings(l.link, l.messages, state, gpio), ReadBackOutcome::NoReply);
+        EXPECT_EQ(l.link.lastReplyScan().fault, c.fault);
+        EXPECT_EQ(std::tie(state.inputSource, state.power, state.osdLock, state.rotation), std::make_tuple(0, 0, 0, 0));
+        EXPECT_EQ(state.gpoOutput, 0x06);
+        EXPECT_FALSE(gpio);
+        EXPECT_EQ(l.messages.texts, QStringList{"Read RS232 Data Fail"});
+    }
+}
+
+// The damaged reply differs from the whole one after it in every field. The second read-back
+// receives nothing new, so it must not find the first one's reply again.
+TEST(SettingRules, SerialReplyTakenOncePastADamagedOne)
+{
+    Link l(InterfaceMode::Serial);
+    std::vector<uint8_t> damaged = balancedReply({9, 4, 0, 4, 1, 0, 0x0F, 0x0F, 0});
+    ++damaged.back();
+    l.link.receiveBuffer().append(damaged);
+    l.link.receiveBuffer().append(balancedReply({9, 4, 2, 1, 0, 2, 0x05, 0x0A, 0}));
+    SettingState state = earlier();
+    state.rotation = 0;
+    std::optional<GpioBits> gpio;
+    EXPECT_EQ(readBackSettings(l.link, l.messages, state, gpio), ReadBackOutcome::Read);
+    EXPECT_EQ(std::tie(state.inputSource, state.power, state.osdLock, state.rotation), std::make_tuple(2, 1, 0, 1));
+    ASSERT_TRUE(gpio);
+    EXPECT_EQ(gpio->inputs, 0x05);
+    EXPECT_EQ(gpio->outputs, 0x0A);
+
+    std::optional<GpioBits> again;
+    EXPECT_EQ(readBackSettings(l.link, l.messages, state, again), ReadBackOutcome::NoReply);
+    EXPECT_EQ(std::tie(state.inputSource, state.power, state.osdLock, state.rotation), std::make_tuple(0, 0, 0, 0));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(l.messages.texts, QStringList{"Read RS232 Data Fail"});
 }
 
 // The loop covers the int32 extremes and the neighbours of 1; every one of them keeps all three
